A document that has just been saved over an older one can still revert to the older contents after a power cut or system crash, even though the save was reported as successful. A successful save should be pushed to disk as far as the file system allows, so players do not lose progress they were told was kept. Which saves count as failed should stay the same.

At the end of `writeAtomically`, the temporary is closed and renamed over the document, and `ok` is returned as soon as `std::rename` gives 0. The rename changes an entry in the containing folder, and nothing after it asks the system to flush that folder. On POSIX file systems that change may stay in memory for a while, so a power cut can bring back the old entry. Killing the process alone does no such harm, because the kernel still holds the renamed entry.

I want to `fsync` the folder right after a successful rename. Syncing only the temporary would not be enough, since that covers the file's contents and not the name it ends up under. I rely on those contents being flushed before the close, which is probably already so. A global `sync()` would also flush unrelated data from other programs, so opening just the parent folder is the narrower choice. In the browser the helper does nothing, because the page copies each written document to IndexedDB itself.

The folder sync must not influence `ok`. By then the new document is already in place, while a false result promises callers that the previous document is left as it was. The league code, for example, returns the result of `writeDocument` directly. So if the folder cannot be opened or the sync is refused, the write still counts as successful. A failed rename skips the sync and still unlinks the temporary, and the `SIGKILL` fault still fires before the rename. The cost is one more `fsync` per successful write.

For `/documents/replays/replay-000001.json`, the present lines return true straight after the rename; the new ones first sync `/documents/replays`. For a bare `progress.json`, `parent_path()` is empty and opening it would fail, so the helper uses `.` instead. A unit test cannot stage a power cut, but it can pin down that writes directly among the documents and in a subfolder succeed and read back. It can also check that a write into a folder with write and search permission but no read permission still returns true.

@@ -78,6 +78,22 @@
 #endif
 }
 
+// A rename is sure to outlast a power cut only once the folder that holds the name is synced.
+// Best effort: the new document is in place by then, so a folder that cannot be opened or
+// synced does not make the write a failed one.
+void syncFolderOf(const fs::path& path) {
+#ifdef __EMSCRIPTEN__
+  (void)path;  // the page copies each written document to IndexedDB itself
+#else
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+#endif
+}
+
 bool writeAtomically(const fs::path& path, const std::string& text, bool killBeforeRename) {
   fs::path tmp = path;
   tmp += kTemporarySuffix;
@@ -91,7 +107,11 @@
   ok = (::close(fd) == 0) && ok;
   if (ok && killBeforeRename) ::raise(SIGKILL);
   if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) {
+    syncFolderOf(path);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return ok;
 }
 
